Sending to a server that has stopped reading can block without limit once the socket's send buffer is full. `sendMessage` runs on the main thread, so the window freezes. The receive thread can hang the same way while finishing a partly sent online query, holding the send lock so that the main thread waits too.

Sending should give up after about five seconds in which the server takes no bytes. That counts as a failed send: `sendMessage` returns false, `connected()` turns false, and later sends on that connection fail at once. A server that is slow but still reading must keep working.

`sendMessage` takes `sendMutex_` and passes the encoded frame to `protocol::sendAll`, with a lambda that calls `::send` with only `MSG_NOSIGNAL`. The connector gives the link a blocking socket, so when the send buffer is full this call sleeps until the peer reads or the kernel drops the connection. The lambda retries on `EINTR`, but nothing in it limits the time. The header says `sendMessage` is for the main thread only, which means the thread that sleeps is the one that drives the window.

The receive thread has a related problem in `sendLivenessQuery`. Its first `::send` uses `MSG_DONTWAIT`, so a completely full buffer is harmless there. When only part of the query goes out, however, the remainder is sent by a second lambda without `MSG_DONTWAIT`. That call can sleep without limit while `sendMutex_` is held. A main thread that then calls `sendMessage` waits for the mutex, and the silence check in `awaitBytes` does not run either, because its own thread is the one asleep.

There is a second weakness in that path: the result of the `sendAll` for the remainder is ignored. If it fails, the stream ends in the middle of a frame, the mutex is released, and nothing stops the main thread from writing a new frame after the cut. The length at the front of a frame tells the server how much text follows, so it would take the new frame's bytes as the missing text of the query.

I want one way of writing that both threads use, with a limit on how long it waits. `offerBytes` makes a single non-blocking offer and retries only on `EINTR`. `offerWithin` repeats the offer, and on `EAGAIN` it polls for `POLLOUT` until its deadline. `writeBytes` runs that through `protocol::sendAll`, which already ensures that no byte is offered twice. The file already uses `poll` with a computed time-out for reading, so this is the same technique on the writing side.

`SO_SNDTIMEO` on the socket would be shorter, but it puts one fixed limit on both threads, and the receive thread needs a limit that also respects the silence it is measuring. Making the socket non-blocking for good would affect the reads as well. Moving sends to a queue with its own thread would keep the main thread free, but `sendMessage` could then no longer return whether the frame went out, and the stress and link tests check that return value.

The limit is `kSendStall`, 5000 milliseconds, the same length as the default connect time-out. The default `loseAfter` of 45000 milliseconds would also be a bound, but it is far too long for a window to stand still. The deadline is set afresh in each call of `offerWithin`, and `sendAll` calls it again after every partial success. A slow server that keeps taking bytes is therefore never cut off by the total time, only by a stretch in which it takes none.

When writing fails, `writeBytes` calls `::shutdown` with `SHUT_WR`. This covers the cut frame, since nothing can follow it any more. It also covers the case where not a single byte was taken: without it, every later request would wait another five seconds against the same full buffer, and the lobby's regular query would freeze the window again and again. With the sending side closed, the next `::send` fails immediately with `EPIPE`.

I choose `SHUT_WR` over `SHUT_RDWR` deliberately. Closing both directions would wake the receive thread at once and end its reading, although the server may already have sent messages worth taking. With only the sending side closed, the receive thread goes on until the server closes its end or the silence limit is reached. `disconnect` still shuts down both directions, and that also wakes a `poll` for `POLLOUT`: the following offer fails and the thread can be joined. The comment there speaks only of the receive, so it has to mention the write as well.

For the query, the wait is the smaller of `kSendStall` and what remains until `loseAfter`. If that remainder is already zero or negative, `offerWithin` still makes one offer and then gives up without polling. When the rest cannot be written, `lost_` is set, which fits the header's description of `connected()` as false once a send has failed. A `disconnect` that interrupts the write also sets `lost_`, but it clears the flag after joining the thread, so the next connection does not inherit it.

`awaitBytes` needs a small correction to go with this. It measures `silence` before it calls `sendLivenessQuery` and afterwards computes the poll time-out from that old value. Once the query can legitimately wait for up to five seconds, the old value is wrong by that much. Continuing the loop after the query measures the silence again. `queried_` is already true by then, so the query is not repeated.

Take a server whose process is paused and a send buffer that is full, with the main thread sending `readyRequest(1, 2)`. Today `::send` sleeps, and the call returns only when the server resumes or the kernel gives up. With the bounded write, the first offer gets `EAGAIN`, `poll` waits up to 5000 milliseconds, one last offer gets `EAGAIN` again, and `sendMessage` returns false after about five seconds. `onSendFailed` then runs as it does for any failed send, and another `sendMessage` returns false without waiting.

Now take the query under the default liveness, with 15000 milliseconds of silence and only part of the frame accepted. There are 30000 milliseconds left until `loseAfter`, so the wait is 5000. If the buffer stays full, the write fails at about 20000 and `lost_` becomes true. The loop then measures about 20000 and polls for about 25000 more, so the server is given up at 45000. Using the old `silence` would give a time-out of 30000 and end near 50000. With `loseAfter` set to 18000, the wait would be 3000 instead of 5000.

One result changes for a server that pauses for longer than five seconds while the buffer is full and then recovers. Today that send eventually succeeds; in future it is a failed send and the connection has to be made again. I accept this, because the alternative is a frozen window with no way to tell whether it will come back. Requests are small, so an ordinary short pause probably never fills the buffer and goes unnoticed as before.

A test should connect to a peer that does not read, send until `sendMessage` returns false, and check that the last call took about five seconds, that `connected()` is false and that one more send fails promptly. A second test should let the peer read slowly, with pauses well under the limit, and expect a large text to arrive whole. A third should call `disconnect` after a stalled send and check that it returns promptly. The partial query is harder to provoke reliably, since it depends on how the kernel splits a very small frame.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,52 @@
 namespace net {
 
 namespace {
+
+// How long a frame waits for the server to take more of its bytes. The window
+// is not drawn while the main thread waits, so this is well below the usual
+// silence after which a server is given up.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Offers bytes to the socket without waiting: how many it took, or below 0
+// with errno set (EAGAIN: the send buffer is full).
+ssize_t offerBytes(int fd, const char* data, std::size_t size) {
+  ssize_t taken;
+  do {
+    // No SIGPIPE: a peer that has gone is a failed send, not the end of the
+    // process.
+    taken = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (taken < 0 && errno == EINTR);
+  return taken;
+}
+
+// The same, but waits up to `stall` for room in a full send buffer.
+ssize_t offerWithin(int fd, const char* data, std::size_t size,
+                    std::chrono::steady_clock::duration stall) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point giveUp = steady_clock::now() + stall;
+  for (;;) {
+    const ssize_t taken = offerBytes(fd, data, size);
+    if (taken >= 0 || errno != EAGAIN) return taken;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(giveUp - steady_clock::now()).count();
+    if (left <= 0) return -1;
+    // Ready also when the connection has ended: the next offer then fails.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Writes a frame, or the rest of one; false when the connection has failed or
+// the server took nothing for `stall`. The sending side is closed then: no
+// frame may follow one that was cut, and later sends fail without a wait.
+// What the server has sent can still be read.
+bool writeBytes(int fd, std::string_view bytes, std::chrono::steady_clock::duration stall) {
+  const bool whole = protocol::sendAll(bytes, [fd, stall](const char* data, std::size_t size) {
+    return offerWithin(fd, data, size, stall);
+  });
+  if (!whole) ::shutdown(fd, SHUT_WR);
+  return whole;
+}
 
 void linkBox(texts::TextId text) {
   showLinkBox(std::string(texts::text(text)), std::string(texts::text(kLinkBoxTitle)));
@@ -104,7 +153,8 @@
 
 void CMessageQueue::disconnect() {
   stopping_.store(true, std::memory_order_release);
-  // Wakes the thread from its receive; its boxes are suppressed from here on.
+  // Wakes the thread from its receive, or from its wait to finish a query; its
+  // boxes are suppressed from here on.
   if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
   {
     // Taking the lock orders the flag before a wait for room that is about to begin.
@@ -130,16 +180,8 @@
 bool CMessageQueue::sendMessage(const std::string& text) {
   int fd = socket_;
   std::unique_lock lock(sendMutex_);
-  bool sent = fd >= 0 && protocol::sendAll(protocol::encodeFrame(text),
-                                           [fd](const char* data, std::size_t size) {
-                                             ssize_t taken;
-                                             do {
-                                               // No SIGPIPE: a peer that has gone is a failed send,
-                                               // not the end of the process.
-                                               taken = ::send(fd, data, size, MSG_NOSIGNAL);
-                                             } while (taken < 0 && errno == EINTR);
-                                             return taken;
-                                           });
+  // A server that has stopped reading is a failed send, not a frozen window.
+  const bool sent = fd >= 0 && writeBytes(fd, protocol::encodeFrame(text), kSendStall);
   lock.unlock();
   if (!sent) onSendFailed(fd >= 0);
   return sent;
@@ -255,6 +297,8 @@
     if (!queried_ && silence >= connectedLiveness_.queryAfter) {
       queried_ = true;
       sendLivenessQuery();
+      // The query may have waited for room: measure the silence again.
+      continue;
     }
     const steady_clock::duration until =
         (queried_ ? connectedLiveness_.loseAfter : connectedLiveness_.queryAfter) - silence;
@@ -272,21 +316,16 @@
   std::unique_lock lock(sendMutex_, std::try_to_lock);
   if (!lock.owns_lock()) return;
   const std::string frame = protocol::encodeFrame(protocol::onlineQueryRequest());
-  ssize_t taken;
-  do {
-    taken = ::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (taken < 0 && errno == EINTR);
+  const ssize_t taken = offerBytes(socket_, frame.data(), frame.size());
   if (taken <= 0 || static_cast<std::size_t>(taken) == frame.size()) return;
-  // Part of the frame went: the rest must follow before any other frame.
-  const int fd = socket_;
-  protocol::sendAll(std::string_view(frame).substr(static_cast<std::size_t>(taken)),
-                    [fd](const char* data, std::size_t size) {
-                      ssize_t n;
-                      do {
-                        n = ::send(fd, data, size, MSG_NOSIGNAL);
-                      } while (n < 0 && errno == EINTR);
-                      return n;
-                    });
+  // Part of the frame went: the rest must follow before any other frame. The
+  // main thread may be waiting for the lock, and the silence goes on counting.
+  using std::chrono::steady_clock;
+  const steady_clock::duration left =
+      connectedLiveness_.loseAfter - (steady_clock::now() - lastHeard_);
+  const std::string_view rest = std::string_view(frame).substr(static_cast<std::size_t>(taken));
+  if (!writeBytes(socket_, rest, std::min<steady_clock::duration>(kSendStall, left)))
+    lost_.store(true, std::memory_order_release);
 }
 
 void CMessageQueue::receiveLoop() {
